When two translation files carry the same display name, the language list shows identical rows, and the player cannot tell which is which. This easily happens when someone starts a translation by copying an existing file and leaves its language name as it was. Rows that share a name should also show their locale code, for example "English (en)" and "English (fr)". A language whose name is unique in the list should keep the plain row it has today. The main menu's language list should behave the same way. Row order, the selected row and the codes and names returned to callers must not change.

The loop in interface_ui_fill_language_list passes names[i] straight to k_gui_listbox_add_item, so the display name is all that a row says about its locale. That name comes from the translation file's own metadata, and nothing makes it unique. The code in codes[i] does identify the locale, but the loop uses it only to find the row of active_locale and never shows it.

Take two files with the codes "en" and "fr", where the second began as a copy of the first and still calls itself "English". Today the list gets the rows "English" and "English". If active_locale is "fr", row 1 is selected correctly, yet the player sees one of two identical words highlighted and has to guess what the other one does. With the new lines the rows read "English (en)" and "English (fr)", and row 1 is still the selected one. If a third locale "de" is named "Deutsch", its row is "Deutsch" both before and after, because no other entry has that name.

I considered adding the code to every row, which needs no comparison at all. It would put a technical code beside every language for every player, although most lists probably have no clash, and it would change rows that are already clear. Marking only the second and later copies is not good enough either: a plain "English" above "English (fr)" still leaves the first row's code unsaid. So each member of a clashing group gets its code, and a row with a unique name is left alone.

The other tempting shortcut is to write the longer text back into names[i]. I reject it for two reasons. The array belongs to the caller, who expects plain display names in it. It would also break the detection halfway through the loop: once names[0] had become "English (en)", it would no longer equal names[1], and the second row would lose its code. The longer text therefore lives in a local buffer for the length of one call, and the toolkit keeps its own copy of an item's text in the listbox. The comment above the function now says that the arrays keep the plain names.

Length needs a check, since a name cell holds LOC_LANG_NAME_MAX bytes and a code cell LOC_CODE_MAX, while a list item holds K_GUI_ITEM_TEXT_SIZE. The longest row is 63 bytes of name, a blank and an opening bracket, 15 bytes of code, a closing bracket and the NUL. That makes 82 bytes against the 128 of an item, so snprintf never cuts the row. I state this as a static_assert, so that raising one of these limits later stops the build instead of silently dropping the end of a code, which is the very part that tells the rows apart.

The comparison is strcmp on whole names, so "English" and "english" count as different and both stay plain. That is acceptable, because the player can see the difference. Each row is compared with the other entries below count, which has already been held to max, so no cell outside the caller's arrays is read. The work is quadratic in the number of languages, which does not matter for the 16 that this window offers. When no locale is found, the single entry "en" has nothing to clash with and keeps its plain name.

Nothing that depends on row positions changes. Still one row is added per locale in the same order, the search for active_locale still compares codes, and the count is not touched. The main menu fills its own list through this function, so it gains the same behaviour with no work of its own. It probably never reads the row text back, since it keeps the code and name arrays itself, but that is worth a quick check.

A test should set up two locale files with the same language name and a third with its own. It should expect the code in both clashing rows and the bare name in the third. It should also check that the names array still holds the plain names, and that the selected row is the one whose code equals active_locale when that locale is the second of the pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "client_theme.h"
@@ -97,6 +98,31 @@
 // The id is not kept because the text of these labels does not change while the window exists.
 void label(InterfaceUiState *ui, const char *key, const char *english, float y, float w) {
     k_gui_add_label(ui->ctx, ui->window, loc_get_or(key, english), 16, y, w, 22, K_GUI_ALIGN_LEFT);
+}
+
+// The longest row of add_language_row is a name, " (", a code, ")" and the NUL. The two cell sizes
+// count a NUL each, so they leave 2 bytes to add.
+static_assert(LOC_LANG_NAME_MAX + LOC_CODE_MAX + 2 <= K_GUI_ITEM_TEXT_SIZE,
+              "a language row with its code must fit a list item");
+
+// Whether another of the count names is the same, byte for byte, as the one at index.
+bool language_name_shared(char (*names)[LOC_LANG_NAME_MAX], int count, int index) {
+    for (int i = 0; i < count; ++i) {
+        if (i != index && strcmp(names[i], names[index]) == 0) return true;
+    }
+    return false;
+}
+
+// A translation begun as a copy of another file often keeps that file's language name. Such rows
+// show their code as well, "English (en)" and "English (fr)", and the others the name alone.
+void add_language_row(K_GUI_CTX *ctx, int listbox, const char *name, const char *code, bool shared) {
+    if (!shared) {
+        k_gui_listbox_add_item(ctx, listbox, name);
+        return;
+    }
+    char row[K_GUI_ITEM_TEXT_SIZE];
+    snprintf(row, sizeof row, "%s (%s)", name, code);
+    k_gui_listbox_add_item(ctx, listbox, row);
 }
 
 // Fills the ids in the record. The caller recognises failure by a window id that is still
@@ -178,7 +204,8 @@
 }  // namespace
 
 // The rows must match the arrays by index, so the listbox has to be empty on entry. Both arrays
-// need max cells, and bad arguments return 0 with the list untouched.
+// need max cells, and bad arguments return 0 with the list untouched. Where locales share a name,
+// the code is added to the text of their rows only: the names array keeps the plain names.
 int interface_ui_fill_language_list(K_GUI_CTX *ctx, int listbox, char (*codes)[LOC_CODE_MAX],
                                     char (*names)[LOC_LANG_NAME_MAX], int max, const char *english_name) {
     if (!codes || !names || max < 1) return 0;
@@ -192,7 +219,8 @@
     count = std::min(count, max);
     int selected = -1;
     for (int i = 0; i < count; ++i) {
-        k_gui_listbox_add_item(ctx, listbox, names[i]);
+        // The names must stay as they are during the loop, since later rows are compared with them.
+        add_language_row(ctx, listbox, names[i], codes[i], language_name_shared(names, count, i));
         if (selected < 0 && strcmp(codes[i], g_client_config.active_locale) == 0) selected = i;
     }
     k_gui_listbox_set_selected(ctx, listbox, std::max(selected, 0), 1);
